A glTF that vyr-convert wrote loses its layer images on the way back once another program has repacked it. Images that lie in files beside the glTF, in a buffer other than the GLB's own, or in a view that leaves out byteOffset are reported as not PNG or JPEG, and their layers keep the old names. The kept models should come back with their images wherever the glTF keeps them: data URIs, files below its folder, or any of its buffers. An unnamed image in its own file should take that file's name. Files outside the glTF's folder stay untouched.

The kept models are restored by naming each layer's image out of the glTF, and `ImageBytes` is what finds those bytes. It knows two places: a data URI on the image itself, and a buffer view into buffer 0, which it takes to be the GLB's BIN chunk. Anything else gives `std::nullopt`, and `ImageName` then pushes its warning and returns an empty string, so the layer keeps the name it had.

That covers a glTF as vyr-convert leaves it, but not one that another program has saved again. `GeometryCheck` is a digest of meshes and accessors only, so a tool that moves images into separate files, or spreads the binary data over several buffers, can leave the check intact. The models are then taken, while their images are not, and this is the case worth closing.

The first gap is the image's `uri`. The present code hands any string to `DataUriBytes`, which gives nothing for a URI that is not a base64 data URI. A relative path such as `textures/wood.png` is a perfectly valid glTF image reference, yet it ends in the warning that the image is not PNG or JPEG.

The second gap is the buffer. The condition `View.value("buffer", TJson()) != 0` refuses every other buffer, and buffer 0 is always read from `Bin`. For a plain `.gltf`, `SplitGlb` sets only `Json`, so `Bin` is empty and even a view into buffer 0 fails the range check, although that buffer names its own file or data URI.

The third gap is smaller and easy to miss. `byteOffset` may be left out and then means 0, and the code does supply a default, but it writes it as `TJson(0)`. The JSON library stores an `int` as a signed integer, so `is_number_unsigned()` is false for that default and the view is refused. Writing `0u` makes the default unsigned, like the numbers that the parser reads. An image at the start of a buffer of its own is exactly where a writer tends to omit the offset.

I put the lookup into one class, `TGltfImages`, which holds the JSON, the BIN view and the glTF's folder. Adding a folder parameter to the free function would also work, but buffers read from files need somewhere to live while several images take views into them. A buffer can be large, and reading it again for each image would be wasteful, so the class keeps each buffer's bytes by index. `TKeptModels` then needs only a reference to that class in place of the JSON and the view.

An image's URI and a buffer's URI follow the same rule, so both go through `UriBytes`. A URI with a scheme goes to `DataUriBytes` as before, which still refuses an address such as an `http` one. A URI without a scheme is a path, and that path is resolved below the folder of the input. I treat a colon before the first slash as the sign of a scheme, which is how relative references are told apart.

For resolving the path I use `ResolveRelativeName` rather than joining strings. It already gives nothing for absolute names, for `..` that climbs above the folder, and for links that lead outside, which matches how image names are looked up elsewhere. It also falls back to ignoring ASCII case, which helps with files that came from another system. It gives nothing for an empty folder, though, and the parent path of a bare `model.gltf` is empty, so `FolderOf` returns `.` in that case.

URIs are percent-encoded, so the path must be decoded before it is resolved, not after, or the rules about `..` would look at the wrong text. Some programs write a bare `%` in file names, so a `%` without two hex digits after it stays as it is. I leave `%00` undecoded too, because no path can hold a zero byte.

Take a `.gltf` whose image 0 is `{"uri": "textures/old%20wood.png"}`. Today `DataUriBytes` gives nothing and the result is the warning `kept image 0 is not a PNG or JPEG image; its layer keeps the name it had`. With the new lines the path becomes `textures/old wood.png`, the file is read from the glTF's folder, and the wanted name is `old wood.png`. Without the URI's file name it would have been `image_0.png`, which tells the user nothing, so the stem falls back to the file when the image has no name.

Now take a GLB whose image uses the view `{"buffer": 0, "byteLength": 5000}` with a BIN chunk of 20000 bytes. Today the signed default makes the view fail and the same warning appears. With the new lines `From` is 0 and `Count` is 5000, both lie within 20000, and the first 5000 bytes come out. The range check keeps its form, so a view of 30000 bytes is still refused.

For buffer 0 without a `uri`, `Bin` remains the answer, even when the JSON has no `buffers` array at all, since the present code never looks at that array. One result does shift: when buffer 0 of a GLB names a `uri` and a BIN chunk is there as well, the `uri` now wins. That is what glTF says, because the BIN chunk stands only for a first buffer without one.

I keep the warning's wording, although it now also stands for a file that is missing or cannot be read. The outcome for the user is the same, the layer keeps its name, and anything that reads that text goes on working. Signature and decoding checks also still apply to the bytes whatever their source, so a referenced file that is neither PNG nor JPEG is not copied. What still has to be checked is that the converting child may read files beside the input; I expect so, since the plain import reads images below given folders.

Tests should pin down each place an image can lie: a file beside the glTF with an escaped space in its name, a view into a second buffer given as a data URI, buffer 0 of a `.gltf` in a `.bin` file, and a view without `byteOffset`. A path such as `../wood.png` and a missing file should each give the warning and leave the layer's name alone. Two images in one external buffer should both come out right, and an input given without a folder should find its files too.

@@ -5,6 +5,9 @@
  * new names into the layers. The models are written out as text only after that, so the text holds
  * the new names. Every refusal comes before the first image is written, so a fall back to the
  * plain import finds the texture folder as it was.
+ *
+ * Another program may have repacked the glTF since, so an image is looked for wherever a glTF can
+ * keep one: in a data URI, in a file below the glTF's folder or in any of its buffers.
  */
 #include "import/gltf_extras_reader.h"
 
@@ -16,6 +19,7 @@
 #include "platform/files.h"
 #include "platform/latin1_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -38,6 +42,51 @@
   for (int I = 3; I >= 0; --I)
     V = (V << 8) | static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(I)]);
   return V;
+}
+
+// Element Index of the array Key at the top of Gltf; nothing when there is no such object.
+const TJson* Element(const TJson& Gltf, const char* Key, std::size_t Index) {
+  const auto List = Gltf.find(Key);
+  if (List == Gltf.end() || !List->is_array() || Index >= List->size()) return nullptr;
+  const TJson& Found = (*List)[Index];
+  return Found.is_object() ? &Found : nullptr;
+}
+
+// The URI of an image or a buffer; nothing when it has none.
+const std::string* UriOf(const TJson& Holder) {
+  const auto Uri = Holder.find("uri");
+  if (Uri == Holder.end() || !Uri->is_string()) return nullptr;
+  return &Uri->get_ref<const std::string&>();
+}
+
+// True for "data:image/png;base64,..." and for addresses elsewhere; false for a relative path.
+bool HasScheme(std::string_view Uri) {
+  const std::size_t Colon = Uri.find(':');
+  return Colon != std::string_view::npos && Colon < Uri.find('/');
+}
+
+// The path that a relative URI stands for: "tex/old%20wood.png" gives "tex/old wood.png". A "%"
+// without two hex digits after it stands for itself, as some programs write it, and so does the
+// one of "%00", which no path can hold.
+std::string PathOfUri(std::string_view Uri) {
+  std::string Path;
+  for (std::size_t I = 0; I < Uri.size(); ++I) {
+    unsigned Code = 0;
+    if (Uri[I] == '%' && I + 2 < Uri.size()) {
+      const char* const Digits = Uri.data() + I + 1;
+      if (std::from_chars(Digits, Digits + 2, Code, 16).ptr != Digits + 2) Code = 0;
+    }
+    Path += Code != 0 ? static_cast<char>(Code) : Uri[I];
+    if (Code != 0) I += 2;
+  }
+  return Path;
+}
+
+// The folder that the relative URIs of the glTF Input start from; never empty, as no name is
+// resolved below an empty folder.
+std::string FolderOf(const std::string& Input) {
+  const std::string Folder = fs::path(Input).parent_path().string();
+  return Folder.empty() ? "." : Folder;
 }
 
 // The JSON and the BIN chunk of a GLB, or the whole of a .gltf as JSON; false when a GLB's
@@ -61,34 +110,86 @@
   return !Json.empty();
 }
 
-// The bytes of image Index of Gltf, from a data URI or from the GLB's buffer.
-std::optional<std::string> ImageBytes(const TJson& Gltf, std::string_view Bin, long Index) {
-  if (!Gltf.contains("images")) return std::nullopt;
-  const TJson& Images = Gltf["images"];
-  if (!Images.is_array() || Index < 0 || static_cast<std::size_t>(Index) >= Images.size())
+// The images of the glTF Input, wherever it keeps them. It holds a reference and a view, so the
+// JSON and the file's bytes must outlive it.
+class TGltfImages {
+public:
+  TGltfImages(const TJson& AGltf, std::string_view ABin, const std::string& Input)
+      : Gltf(AGltf), Bin(ABin), Folder(FolderOf(Input)) {}
+
+  // Nothing when the image is not there or its bytes cannot be read.
+  std::optional<std::string> ImageBytes(std::size_t Index);
+  // The image's name without folders and extension; empty when the glTF gives it none.
+  std::string ImageStem(std::size_t Index) const;
+
+private:
+  const TJson& Gltf;
+  std::string_view Bin;
+  std::string Folder;
+  std::map<std::size_t, std::string> Buffers; // those with a URI, once read; empty if unreadable
+
+  std::optional<std::string> UriBytes(const std::string& Uri) const;
+  std::string_view BufferBytes(std::size_t Index);
+  std::optional<std::string> ViewBytes(std::size_t Index);
+};
+
+std::optional<std::string> TGltfImages::ImageBytes(std::size_t Index) {
+  const TJson* const Image = Element(Gltf, "images", Index);
+  if (!Image) return std::nullopt;
+  if (const std::string* const Uri = UriOf(*Image)) return UriBytes(*Uri);
+  const TJson View = Image->value("bufferView", TJson());
+  if (!View.is_number_unsigned()) return std::nullopt;
+  return ViewBytes(View.get<std::size_t>());
+}
+
+std::string TGltfImages::ImageStem(std::size_t Index) const {
+  const TJson* const Image = Element(Gltf, "images", Index);
+  if (!Image) return std::string();
+  // stem drops folders and the extension: "tex/wood.tga" gives wood.
+  const TJson Name = Image->value("name", TJson());
+  std::string Stem =
+      Name.is_string() ? fs::path(Name.get<std::string>()).stem().string() : std::string();
+  const std::string* const Uri = UriOf(*Image);
+  if (Stem.empty() && Uri && !HasScheme(*Uri)) Stem = fs::path(PathOfUri(*Uri)).stem().string();
+  return Stem;
+}
+
+// The bytes of a data URI or of a file below the glTF's folder.
+std::optional<std::string> TGltfImages::UriBytes(const std::string& Uri) const {
+  if (HasScheme(Uri)) return DataUriBytes(Uri);
+  const std::optional<std::string> Path = ResolveRelativeName(Folder, PathOfUri(Uri));
+  std::string Bytes;
+  int ReadError = 0;
+  if (!Path || !ReadWholeFile(*Path, Bytes, ReadError)) return std::nullopt;
+  return Bytes;
+}
+
+// Empty for a buffer that cannot be read.
+std::string_view TGltfImages::BufferBytes(std::size_t Index) {
+  const TJson* const Buffer = Element(Gltf, "buffers", Index);
+  const std::string* const Uri = Buffer ? UriOf(*Buffer) : nullptr;
+  // Buffer 0 without a URI is the one that a GLB keeps in its BIN chunk.
+  if (!Uri) return Index == 0 ? Bin : std::string_view();
+  // Many images may lie in one buffer, so its file is read once.
+  auto Known = Buffers.find(Index);
+  if (Known == Buffers.end())
+    Known = Buffers.emplace(Index, UriBytes(*Uri).value_or(std::string())).first;
+  return Known->second;
+}
+
+std::optional<std::string> TGltfImages::ViewBytes(std::size_t Index) {
+  const TJson* const View = Element(Gltf, "bufferViews", Index);
+  if (!View) return std::nullopt;
+  // The default offset is unsigned, as the parser makes the numbers that it reads.
+  const TJson Buffer = View->value("buffer", TJson()),
+              Offset = View->value("byteOffset", TJson(0u)),
+              Length = View->value("byteLength", TJson());
+  if (!Buffer.is_number_unsigned() || !Offset.is_number_unsigned() || !Length.is_number_unsigned())
     return std::nullopt;
-  const TJson& Image = Images[static_cast<std::size_t>(Index)];
-  if (!Image.is_object()) return std::nullopt;
-  if (Image.contains("uri") && Image["uri"].is_string())
-    return DataUriBytes(Image["uri"].get_ref<const std::string&>());
-  if (!Image.contains("bufferView") || !Image["bufferView"].is_number_unsigned() ||
-      !Gltf.contains("bufferViews"))
-    return std::nullopt;
-  const std::size_t ViewIndex = Image["bufferView"].get<std::size_t>();
-  const TJson& Views = Gltf["bufferViews"];
-  if (!Views.is_array() || ViewIndex >= Views.size() || !Views[ViewIndex].is_object())
-    return std::nullopt;
-  const TJson& View = Views[ViewIndex];
-  const TJson Offset = View.value("byteOffset", TJson(0)),
-              Length = View.value("byteLength", TJson());
-  // Buffer 0 is the one that a GLB keeps in its BIN chunk; a view into another buffer has its
-  // bytes elsewhere.
-  if (View.value("buffer", TJson()) != 0 || !Offset.is_number_unsigned() ||
-      !Length.is_number_unsigned())
-    return std::nullopt;
+  const std::string_view Bytes = BufferBytes(Buffer.get<std::size_t>());
   const std::size_t From = Offset.get<std::size_t>(), Count = Length.get<std::size_t>();
-  if (From > Bin.size() || Count > Bin.size() - From) return std::nullopt;
-  return std::string(Bin.substr(From, Count));
+  if (From > Bytes.size() || Count > Bytes.size() - From) return std::nullopt;
+  return std::string(Bytes.substr(From, Count));
 }
 
 int TrianglesOf(const TDrovanVyrGroup& G) {
@@ -111,20 +212,18 @@
   }
 }
 
-// Names the images of one glTF for the layers of its kept models. It holds references and a view,
-// so the JSON, the file's bytes, the folder and the result must outlive it.
+// Names the images of one glTF for the layers of its kept models. It holds references, so the
+// images, the folder and the result must outlive it.
 class TKeptModels {
 public:
-  TKeptModels(const TJson& AGltf, std::string_view ABin, TTextureFolder& ATextures,
-              TImportResult& AR)
-      : Gltf(AGltf), Bin(ABin), Textures(ATextures), R(AR) {}
+  TKeptModels(TGltfImages& AImages, TTextureFolder& ATextures, TImportResult& AR)
+      : Images(AImages), Textures(ATextures), R(AR) {}
 
   // False with R's failure when an image cannot be named.
   bool NameImages(TDrovanVyrFile& Document, const TJson& Layers);
 
 private:
-  const TJson& Gltf;
-  std::string_view Bin;
+  TGltfImages& Images;
   TTextureFolder& Textures;
   TImportResult& R;
   std::map<long, std::string> NameOf; // glTF image -> its name in the folder
@@ -137,17 +236,13 @@
 std::optional<std::string> TKeptModels::ImageName(long Index) {
   // Layers that share a written image share one file, which is counted once.
   if (const auto Known = NameOf.find(Index); Known != NameOf.end()) return Known->second;
-  const std::optional<std::string> Bytes = ImageBytes(Gltf, Bin, Index);
+  const std::optional<std::string> Bytes = Images.ImageBytes(static_cast<std::size_t>(Index));
   // glTF's images are PNG or JPEG; the name's extension follows the bytes.
   const bool Png = Bytes && Bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
   const bool Jpeg = Bytes && Bytes->compare(0, 3, "\xff\xd8\xff") == 0;
-  // Bytes come only from an image that is there.
-  const TJson Name =
-      Bytes ? Gltf["images"][static_cast<std::size_t>(Index)].value("name", TJson()) : TJson();
-  // stem drops folders and the extension: "tex/wood.tga" holding PNG bytes becomes wood.png, and a
-  // nameless image 3 becomes image_3.png.
-  const std::string Stem =
-      Name.is_string() ? fs::path(Name.get<std::string>()).stem().string() : std::string();
+  // "tex/wood.tga" holding PNG bytes becomes wood.png, and image 3 with neither a name nor a file
+  // of its own becomes image_3.png.
+  const std::string Stem = Images.ImageStem(static_cast<std::size_t>(Index));
   const std::string Wanted =
       (Stem.empty() ? "image_" + std::to_string(Index) : Stem) + (Png ? ".png" : ".jpg");
   // Bytes is read only when one of the signatures matched, which implies that it is set.
@@ -234,7 +329,8 @@
   if (!Document.Loaded) return Ignored("their text does not load");
   if (LayerCount(Document) != Kept["layer_images"].size())
     return Ignored("their layers and images do not match");
-  TKeptModels Models(Gltf, Bin, Textures, R);
+  TGltfImages Images(Gltf, Bin, Input);
+  TKeptModels Models(Images, Textures, R);
   // True although it failed: R holds the error, and the caller must not go on to read the glTF.
   if (!Models.NameImages(Document, Kept["layer_images"])) return true;
   Count(Document, R.Counts);
